The confirm and print tests of the release screen only ever run with the cost type the screen opens on. They expect the number at the first position of the list, both in the cost check and in the printed report. A screen that ignored the user's choice and always sent the first type would therefore pass. We want tests that pick a different cost type and then release, block and print. They should show that the chosen type reaches the check in both directions, and reaches the report when printing. The existing cases keep their expectations.

The release screen has a cost type list, and what the user picks there matters twice: it is one of the arguments of Verif_RestricaoCusto, and it is handed to the report when printing. Both tests look at that value, but only against NumeroTipoCusto(0), the number at the first position of the list. openWithChoices fills in the central and the month and leaves the cost type as the screen opened it.

That leaves a plain hole. The expectation and the default agree by construction, so the assertions cannot tell a screen that reads the combo box from one that hard-codes position 0. The argument is compared, yet the comparison says nothing about the user's choice. This is the kind of mistake that would go unnoticed, because the operator would see a normal answer calculated with the wrong cost.

Suppose the service lists three types numbered 1, 2 and 7, and the screen wrongly sends NumeroTipoCusto(0) whatever is selected. Under the present lines the check receives 1, the test expects 1, and everything passes. If a case picks the last entry instead, the expected text holds 7 where the call holds 1, and the comparison of the joined arguments fails and prints both. A correct screen sends 7 and passes.

Printing works the same way. With those numbers, the present test expects quint16(1) from the report and gets it whether or not the selection is honoured. With the last entry picked, the report has to say 7. Printing needs a run of its own because it passes the number to the report rather than to a service call, so a right value in the check does not prove a right value there.

I want the choice to be part of how a case is described, not a separate test with its own setup. The confirm table already holds the validity of the choices, the direction, the script and the expected outcome, and its loop already compares the full argument list of the check. A field for the cost type lets the new cases reuse all of that, including the dialog, method and busy-state comparisons. A stand-alone test would have to repeat the recording service and the probes only to look at one argument.

I express the choice as a small enum with two values, the entry the screen opens on and the last one listed, rather than as a raw position. The list comes from the cost service, so its length belongs to the demo data and not to this test. A literal position 1 or 2 would tie the test to that data, while the last position can be worked out from the combo box once the screen is open.

A single helper turns the choice into a position, and both the selection and the expectation use it. If the two worked it out separately they could drift apart, and a failure would then be the test's fault rather than the screen's. The number itself still comes from NumeroTipoCusto, which takes a 0-based position in the last list fetched, so no cost type number is written into the file.

There is one weak spot I accept. If the list held a single entry, the last position would be the first, and the new cases would say no more than the old ones. They would still pass. Whether the demo data has several types is something to check there, and I do not assert it here, because it is a property of the data and not of the screen. A comment beside the enum says so.

openWithChoices makes the selection after the central and the month are written, so any handler reacting to those fields has already run when the cost type changes. It then checks that the combo box stands on the expected position. For the default choice this spells out a premise the tests already lean on, namely that the screen opens on the first entry. If that ever changes, the failure will point at the opening rather than at some argument of a later call.

In the table, the new field goes after the expected methods and before the report flags. New cases that do not open the report can then end with the cost choice, instead of spelling out three false flags first. The price is that the two existing cases that set flags must now name the default choice explicitly. Their flags keep their values, so what they expect does not change.

I add three confirm cases. One blocks with the last cost type and completes within the check, which covers the direction where the check runs after the authorization and the confirmation. One releases, gets no rows back and answers No, so the action stops right after the check. The third releases and gets log rows, so the report opens; the rows and the title are expected exactly as in the existing case, which also shows that the choice does not leak into the log.

I leave the path where the release is actually carried out to the cases that exist. The cost type has already reached the check by then, and whether any later message depends on the type would have to be checked in the screen first. Stopping at No gives the same evidence about the argument without resting on that question.

The print test loops over a bool today, which leaves no room for a second choice. I turn it into a short list of named runs: refused, valid with the default type, and valid with the last type. The local valid stays, so the rest of the body reads as before, and the names go straight into SCOPED_TRACE. The refused run needs no variant with another type, since no report opens there and the cost type comparison sits under the valid condition.

What the tests should pin down in the end is a relation: the number sent is the number at the selected position. In both tests I take the position once, right after opening and before the click, so the expectation does not depend on anything the click does to the combo box. If the screen reset the selection during validation, the sent number would differ from the expected one and the case would fail, as it should.

@@ -107,17 +107,32 @@
     return packetOf(servicoLayout(), {});
 }
 
+// Which entry of the cost type list a case works with. The list comes from the cost service, so
+// the other entry is named by its place at the end and not by a number; in a list of one entry
+// both choices are the same.
+enum class CostChoice { AsOpened, LastListed };
+
 class ReleaseActions : public ReleaseScreenTest
 {
 protected:
+    // The 0-based position a choice stands for. The screen opens on the first entry.
+    static int costPosition(const TfrmLiberaCardProd &screen, CostChoice cost)
+    {
+        return cost == CostChoice::LastListed ? screen.cbbTipoCusto->count() - 1 : 0;
+    }
+
     // With valid false the central stays empty, which is enough for the validation to refuse; the
-    // month is typed either way.
-    TfrmLiberaCardProd &openWithChoices(bool valid)
+    // month is typed either way. The cost type is chosen last, after the handlers of the other
+    // fields have run.
+    TfrmLiberaCardProd &openWithChoices(bool valid, CostChoice cost)
     {
         TfrmLiberaCardProd *screen = openScreenAwayFromCentral();
         EXPECT_NE(screen, nullptr);
         screen->medCdCentral->setText(valid ? QStringLiteral("0100") : QString());
         screen->depMesCard->lineEdit()->setText(monthText);
+        if (cost == CostChoice::LastListed)
+            screen->cbbTipoCusto->setCurrentIndex(costPosition(*screen, cost));
+        EXPECT_EQ(screen->cbbTipoCusto->currentIndex(), costPosition(*screen, cost));
         return *screen;
     }
 };
@@ -138,6 +153,7 @@
         Script script;
         QStringList dialogs; // texts in order, " [busy]" while the busy animation ran
         QStringList methods; // release service calls after the validation's service lookup
+        CostChoice cost = CostChoice::AsOpened; // its number is expected in the check's arguments
         bool reportOpens = false;
         bool busyWhenReportShown = false;
         bool busyAfter = false;
@@ -204,8 +220,21 @@
          },
          {confNLib, QStringLiteral("preview")},
          {QStringLiteral("getAutorizacao"), QStringLiteral("Verif_RestricaoCusto")},
+         CostChoice::AsOpened,
          true,
          false},
+        {"block with the last cost type: the check gets that type",
+         true,
+         true,
+         [](ScriptedDialogDriver &d, RecordingReleaseService &s) {
+             // The plain way through a block, so that the cost type is all that differs.
+             s.answer(QStringLiteral("getAutorizacao"), groups({QStringLiteral("01")}));
+             s.answer(QStringLiteral("Verif_RestricaoCusto"), checkResult(noRows()));
+             d.answerYes().answerOk();
+         },
+         {confNLib, naoLib},
+         {QStringLiteral("getAutorizacao"), QStringLiteral("Verif_RestricaoCusto")},
+         CostChoice::LastListed},
         {"release, no rows, CONF_LIB answered No: nothing more",
          true,
          false,
@@ -241,6 +270,32 @@
          },
          {QStringLiteral("preview")},
          {QStringLiteral("Verif_RestricaoCusto")},
+         CostChoice::AsOpened,
+         true,
+         true},
+        {"release with the last cost type, answered No: the check gets that type",
+         true,
+         false,
+         [](ScriptedDialogDriver &d, RecordingReleaseService &s) {
+             // The check has run by the time No ends the action, so its arguments are recorded.
+             s.answer(QStringLiteral("Verif_RestricaoCusto"), checkResult(noRows()));
+             d.answerNo();
+         },
+         {confLib},
+         {QStringLiteral("Verif_RestricaoCusto")},
+         CostChoice::LastListed},
+        {"release with the last cost type and rows: the log is the same as for the first type",
+         true,
+         false,
+         [](ScriptedDialogDriver &d, RecordingReleaseService &s) {
+             // The rows come from the script, so the chosen type may show in the check's arguments
+             // but not in the log.
+             s.answer(QStringLiteral("Verif_RestricaoCusto"), checkResult(logRows()));
+             d.answerPreview();
+         },
+         {QStringLiteral("preview")},
+         {QStringLiteral("Verif_RestricaoCusto")},
+         CostChoice::LastListed,
          true,
          true},
         {"refused check: the animation stops, the refusal is shown once",
@@ -284,7 +339,9 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmLiberaCardProd &screen = openWithChoices(c.validChoices);
+        TfrmLiberaCardProd &screen = openWithChoices(c.validChoices, c.cost);
+        // Taken before the click, so the expectation does not follow a selection the action moved.
+        const int costPos = costPosition(screen, c.cost);
         // Button 0 releases and button 1 blocks, matching the S and N expected in the check's
         // arguments below.
         screen.rdgLiberaCardItems->button(c.block ? 1 : 0)->setChecked(true);
@@ -337,13 +394,14 @@
         for (const auto &call : service.callsOf(QStringLiteral("Verif_RestricaoCusto"))) {
             EXPECT_TRUE(call.busyAtCall);
             // The month becomes its first and last day, and the fifth argument is N to block or S
-            // to release. Cases without this call skip the loop; the method list above already
-            // covers its absence.
+            // to release. The cost type travels as the service's number for the chosen entry, not
+            // as its position. Cases without this call skip the loop; the method list above
+            // already covers its absence.
             EXPECT_EQ(joined(describe(call.args)),
                       joined({QStringLiteral("T"), QStringLiteral("T"),
                               QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"),
                               c.block ? QStringLiteral("N") : QStringLiteral("S"),
-                              QStringLiteral("ADMIN"), QString::number(NumeroTipoCusto(0)),
+                              QStringLiteral("ADMIN"), QString::number(NumeroTipoCusto(costPos)),
                               QStringLiteral("0100")}));
         }
         for (const auto &call : service.callsOf(QStringLiteral("Exec_Liberacao"))) {
@@ -370,12 +428,27 @@
 
 // Printing validates the choices as confirming does, then opens the report directly. With an empty
 // central it stops at the refusal dialog, before even the getPesqServ lookup, so no call is
-// recorded.
+// recorded. The cost type goes straight to the report here, not through the check, so a run with
+// another type than the first belongs to this test too.
 TEST_F(ReleaseActions, PrintRequestIgnoresTheReleaseChoiceAndOpensPrintMode)
 {
-    for (const bool valid : {false, true}) {
-        SCOPED_TRACE(valid ? "valid choices" : "validation refused");
-        TfrmLiberaCardProd &screen = openWithChoices(valid);
+    struct Request
+    {
+        const char *name;
+        bool valid;
+        CostChoice cost;
+    };
+    const Request requests[] = {
+        {"validation refused", false, CostChoice::AsOpened},
+        {"valid choices", true, CostChoice::AsOpened},
+        {"valid choices with the last cost type", true, CostChoice::LastListed},
+    };
+
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        const bool valid = request.valid;
+        TfrmLiberaCardProd &screen = openWithChoices(valid, request.cost);
+        const int costPos = costPosition(screen, request.cost);
         // With block selected, confirming would call getAutorizacao. That call has no scripted
         // answer here, so a print that followed the choice would fail the test.
         screen.rdgLiberaCardItems->button(1)->setChecked(true);
@@ -403,7 +476,8 @@
         // values, so they are checked only for valid choices.
         if (valid) {
             EXPECT_TRUE(printMode);
-            EXPECT_EQ(costType, quint16(NumeroTipoCusto(0)));
+            // The service's number for the chosen entry, as in the check's arguments.
+            EXPECT_EQ(costType, quint16(NumeroTipoCusto(costPos)));
             EXPECT_EQ(services, QStringLiteral("T"));
         }
         // Neither the block's authorization nor the check: the report fetches its own rows.
